ExisteEnTabla, ExisteEnTablaST and DatosTabla have no notion of a boolean key. A caller that passes kind 11 with "True" gets the word written bare into the statement, and SQL Server reads it as a column name and fails.

These three lookups should accept kind 11. "True"/"Verdadero" and "False"/"Falso", in any letter case, and plain numbers should be read as truth values. A true value should match any stored non-zero value, whether the column holds 1 or -1. Any other text given with kind 11 should go into the statement as it does today, and the existing kinds should keep their statements.

Clase maps the kind a caller passes to one of 3, 4, 5, 7 or 8, and answers -1 for everything else. The -1 case falls into the default branch of each switch, which writes the searched value as it stands. VB's code for a boolean is 11, so a boolean key takes that path today. ValorATexto gives "True" or "False" for a boolean value, so a caller that turns a field into text and searches with it produces exactly the text that the default branch cannot handle.

Take DatosTabla on table ta_usuarios with the key field Administrador, the value "True" and kind 11. The present default branch ends the statement with "WHERE Administrador = True". SQL Server has no boolean literal, so it looks for a column called True and rejects the statement. With the new branch the statement ends with "WHERE Administrador <> 0". For "False" the present ending is "= False", and the new one is "= 0".

The obvious alternative is to translate the value to 1 or 0 and keep the equals sign, the way TextoNumero serves the numeric kinds. That works for a bit column, but VB's own True is -1, and a table that stores flags in an ordinary integer column may hold either number. An equality test would have to pick one and miss the other. Comparing with zero covers both: "<> 0" for true and "= 0" for false. A NULL flag matches neither test, just as it matches no equality test now.

So the new helper has to return the operator together with the value. In TextoExisteEnTabla the base text already ends in " = ", which leaves no room for another operator. I move the equals sign out of base and into the branches that need it, which is how TextoExisteEnTablaST is already laid out. Kind 7, kinds 3, 4 and 5, and the default branch then concatenate to the same characters as before. Kind 8 builds its own string and does not use base.

Reading the value is a separate small function that returns an optional bool. It trims the text, compares it with the English and Spanish words ignoring letter case, and then tries it as a number, where anything but 0 is true. For the number I reuse CodigoClase, which Clase already relies on to read a kind given as text. Its name speaks of kinds, but the conversion is the one needed here, and a second parser would only risk disagreeing with it.

Text that is neither a known word nor a number needs a decision. Raising an error would be stricter, but a caller may pass kind 11 today together with an expression or another column's name, and that works because the value is copied unchanged. I keep it: the comparison is then " = " followed by the value, exactly what the default branch writes. An empty value also stays as it is now and fails in the database, instead of quietly meaning false.

One result does change for numeric text. With kind 11 and "-1", the present statement tests "= -1", which never matches a bit column because its true value is 1. The new statement tests "<> 0" and finds the row. With "1", a row holding -1 is now found as well. Both follow from treating the key as a truth value. The callers I know of in the program pass 8 or 3 to these lookups, so they keep their present branches. In DatosTabla the extra condition still follows directly, since it brings its own " AND ". In the two existence tests a non-empty Condicion still returns before the kind is looked at.

A test should use a table with one flag stored as 1, one as -1 and one as 0, and ask all three lookups for "True", "verdadero", " -1 " and "False" with int64_t{11}. It should also check that "0" finds only the zero row, that a column name passed as the value still compares with that column, and that a kind-3 lookup through ExisteEnTabla still finds its row now that the equals sign has moved.

@@ -38,12 +38,12 @@
     return std::nullopt;
 }
 
-// The kinds callers pass: 8 text, 7 date, 3/4/5 numbers; -1 for anything
-// else (the value is then written as it is).
+// The kinds callers pass: 8 text, 7 date, 3/4/5 numbers, 11 boolean; -1 for
+// anything else (the value is then written as it is).
 int Clase(const Valor& tipo) {
     auto c = CodigoClase(tipo);
     if (!c) return -1;
-    for (int k : {3, 4, 5, 7, 8})
+    for (int k : {3, 4, 5, 7, 8, 11})
         if (*c == k) return k;
     return -1;
 }
@@ -101,6 +101,28 @@
     return std::string(buf, r.ptr);
 }
 
+// The truth value a text holds: "True" or "Verdadero", "False" or "Falso" in
+// any letter case, or a number, where all but 0 is true; nothing for any
+// other text.
+std::optional<bool> LeerBooleano(const std::string& valor) {
+    const std::string t = Utilidades::Recortar(valor);
+    for (const char* si : {"True", "Verdadero"})
+        if (Utilidades::IgualesSinMayusculas(t, si)) return true;
+    for (const char* no : {"False", "Falso"})
+        if (Utilidades::IgualesSinMayusculas(t, no)) return false;
+    if (auto n = CodigoClase(t)) return *n != 0.0;
+    return std::nullopt;
+}
+
+// The test of the boolean kind, operator included. True is "not 0", since a
+// bit column holds it as 1 and a column filled with VB's True as -1. A text
+// that is no truth value is written as it is.
+std::string ComparacionBooleana(const std::string& valor) {
+    auto cierto = LeerBooleano(valor);
+    if (!cierto) return " = " + valor;
+    return *cierto ? " <> 0" : " = 0";
+}
+
 // The message box of the lookups: the error's text, "Aviso al Operador",
 // abort / retry / ignore with the critical icon.
 int AvisoAlOperador(InterfazUsuario& ui, const ErrorRegistro& e) {
@@ -126,16 +148,17 @@
 std::string TextoExisteEnTabla(const Busqueda& b) {
     if (!b.Condicion.empty())
         return "SELECT TOP 1 * FROM " + b.Tabla + " with(nolock) " + Enlace(b.Condicion) + b.Condicion;
-    const std::string base = "SELECT TOP 1 * FROM " + b.Tabla + " with(nolock)  WHERE " + b.Campo + " = ";
+    const std::string base = "SELECT TOP 1 * FROM " + b.Tabla + " with(nolock)  WHERE " + b.Campo;
     switch (Clase(b.Tipodato)) {
         case 8:
             return "SELECT TOP 1  * FROM " + b.Tabla + " with(nolock)  WHERE LTRIM(RTRIM(" + b.Campo + ")) =" +
                    LiteralSQL(Utilidades::Recortar(b.ValorBuscado));
-        case 7: return base + Utilidades::Recortar(b.ValorBuscado) + " ";
+        case 7: return base + " = " + Utilidades::Recortar(b.ValorBuscado) + " ";
         case 3:
         case 4:
-        case 5: return base + TextoNumero(b.ValorBuscado);
-        default: return base + b.ValorBuscado;
+        case 5: return base + " = " + TextoNumero(b.ValorBuscado);
+        case 11: return base + ComparacionBooleana(b.ValorBuscado);
+        default: return base + " = " + b.ValorBuscado;
     }
 }
 
@@ -149,6 +172,7 @@
         case 3:
         case 4:
         case 5: return base + " = " + TextoNumero(b.ValorBuscado);
+        case 11: return base + ComparacionBooleana(b.ValorBuscado);
         default: return base + " = " + b.ValorBuscado;
     }
 }
@@ -249,6 +273,7 @@
                 case 3:
                 case 4:
                 case 5: texto = base + Campo + " = " + TextoNumero(ValorBuscado) + extra; break;
+                case 11: texto = base + Campo + ComparacionBooleana(ValorBuscado) + extra; break;
                 default: texto = base + Campo + " = " + ValorBuscado + extra; break;
             }
         })
